The cell look tests barely check the blink bit. At eight colours, no case has bit 7 of the attribute set, so a look that lost blink, or let that bit leak into the background colour, would still pass. Please cover blinking attributes at every colour depth. The bit should make a visible cell blink and change nothing else, and a concealed cell should look the same with or without it. A failure should also say which colour depth it happened at, because the same attribute byte looks different at different depths.

The eight-colour table holds 0x07, 0x1F, 0x0C, 0x08, 0x71 and 0x00, and none of these has bit 7 set. The test therefore says nothing about blink at that depth. If `cell_look` ignored the bit for `ColourDepth::eight`, or forgot to mask it out of the background nibble, that table would still pass. This is a fault in the tests' coverage; I have no sign that `cell_look` itself is wrong.

Take 0x9F at eight colours. The low nibble is bright white, the background is blue, and bit 7 is set. The right look is fg 7, bg 4, bold and blinking, which is what the table expects for 0x1F with blink added. If the high nibble were passed on unmasked, the background would be `terminal_colour(9)`, which is 12, and the header says that `bg` runs from 0 to 7. Today no eight-colour case notices this; with a 0x9F case, the comparison fails on `bg`.

The other two depths need the same attention, although they already say something about bit 7. At sixteen colours, 0x80 is expected to be concealed without blink, and its comment says that blinking nothing is nothing. In mono, 0x8F is expected to be bold and blinking, while 0x88 is expected to be concealed without blink. Together these give a clear rule: a visible cell gains blink, and a concealed cell stays as it is. I want the tests to state that rule instead of leaving it to be inferred from scattered examples.

I do this in two ways. The tables get literal cases with fully written-out looks, because these pin the actual colours and flags and are easy to read. A separate test then goes through the 128 attributes without bit 7 at each of the three depths, and compares each look with that of the same attribute with bit 7 set. The tables alone would leave most combinations untested. The sweep alone would only show that two results of `cell_look` agree with each other, so a wrong colour common to both would slip through.

The sweep takes the steady look, checks that it does not blink, sets its `blink` to the opposite of `concealed`, and expects the blinking attribute to give exactly that. I prefer this to recomputing foreground and background in the test, which would copy the logic of `cell_look` and could repeat its mistakes. It also avoids taking a position on steady looks that the tables do not settle, such as bright blue on blue at eight colours. Whatever the steady look is there, bit 7 may only add blink, and only if something is drawn.

Some literal cases deserve a place of their own. 0x88 at sixteen colours has an 8 in both nibbles, but it is blinking dark grey on black, so it must be fg 8, bg 0 with blink and not concealed. At eight colours the same byte is fg 0, bg 0, bold and blinking, which matches how 0x08 is already treated. In mono, 0x88 is concealed, as the table already says. One byte with three different looks is a good guard against comparing raw nibbles.

For concealed cells, I add 0x91 and 0xF7 at sixteen colours. They are the blinking forms of 0x11 and 0x77, so they keep the looks the table already gives those two: fg 7 on bg 4, and fg 0 on bg 7, both concealed and neither blinking. At eight colours and in mono, 0x80 does the same job for black on black. The mono table also gains 0x87, 0x81 and 0xF0, so that blink is checked on plain, underlined and reversed text and not just beside bold.

The trace in `check` has to improve as well. At present it prints only the attribute, for example "attr 0x88", which was tolerable while each test used a single depth. The sweep visits three depths within one test, so that text would be ambiguous. I move the formatting into a small function that both `check` and the sweep use, and for this byte at eight colours it gives "attr 0x88, depth eight".

The buffer has to grow with the text. The longest result is the one for sixteen colours, such as "attr 0x9F, depth sixteen", which is 24 characters plus the terminator. That would not fit in the present 16 bytes, so I use 32. The function returns a `std::string`, so the text does not depend on a local buffer after the return, and the file includes `<string>` for it. `SCOPED_TRACE` accepts such a string directly.

The loop variable in the sweep is an `int` that runs up to but not including 0x80, and the conversions to `uint8_t` are explicit, so nothing wraps or narrows silently. The table cases that are already there keep their expectations, and the `EXPECT_EQ` in `check` still compares the whole `CellLook`. My new expectations extend the rule that the present cases imply. I still have to run them against `cell_look`, and a failure there would point to a real inconsistency in how it handles blink.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 std::ostream& operator<<(std::ostream& os, const CellLook& l) {
     os << "fg " << int(l.fg) << " bg " << int(l.bg) << (l.bold ? " bold" : "") << (l.blink ? " blink" : "")
@@ -18,11 +19,24 @@
     CellLook expected;
 };
 
+const char* depth_name(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::mono: return "mono";
+    case ColourDepth::eight: return "eight";
+    case ColourDepth::sixteen: return "sixteen";
+    }
+    return "?";
+}
+
+std::string case_name(uint8_t attr, ColourDepth depth) {
+    char name[32];
+    std::snprintf(name, sizeof name, "attr 0x%02X, depth %s", attr, depth_name(depth));
+    return name;
+}
+
 void check(ColourDepth depth, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        char name[16];
-        std::snprintf(name, sizeof name, "attr 0x%02X", c.attr);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(case_name(c.attr, depth));
         EXPECT_EQ(cell_look(c.attr, depth), c.expected);
     }
 }
@@ -62,6 +76,12 @@
         {0x00, with(colour(7, 0), &CellLook::concealed)},
         {0x77, with(colour(0, 7), &CellLook::concealed)},
         {0x80, with(colour(7, 0), &CellLook::concealed)},  // blinking nothing is nothing
+        {0x91, with(colour(7, 4), &CellLook::concealed)},  // nor does blue on blue blink
+        {0xF7, with(colour(0, 7), &CellLook::concealed)},
+        {0x87, with(colour(7, 0), &CellLook::blink)},
+        {0x88, with(colour(8, 0), &CellLook::blink)},      // dark grey on black, not 8 on 8
+        {0x9F, with(colour(15, 4), &CellLook::blink)},     // the background stays plain blue
+        {0xF1, with(colour(4, 7), &CellLook::blink)},
     });
 }
 
@@ -71,6 +91,11 @@
         {0x1F, with(colour(7, 4), &CellLook::bold)},
         {0x0C, with(colour(1, 0), &CellLook::bold)},
         {0x08, with(colour(0, 0), &CellLook::bold)},       // dark grey is not black on black
+        {0x87, with(colour(7, 0), &CellLook::blink)},
+        {0x88, with(with(colour(0, 0), &CellLook::bold), &CellLook::blink)},
+        {0x9F, with(with(colour(7, 4), &CellLook::bold), &CellLook::blink)},
+        {0xF1, with(colour(4, 7), &CellLook::blink)},
+        {0x80, with(colour(7, 0), &CellLook::concealed)},
         {0x71, colour(4, 7)},
         {0x00, with(colour(7, 0), &CellLook::concealed)},
     });
@@ -87,8 +112,28 @@
         {0x8F, with(with(normal, &CellLook::bold), &CellLook::blink)},
         {0x00, with(normal, &CellLook::concealed)},
         {0x88, with(normal, &CellLook::concealed)},
+        {0x80, with(normal, &CellLook::concealed)},
+        {0x87, with(normal, &CellLook::blink)},
+        {0x81, with(with(normal, &CellLook::underline), &CellLook::blink)},
+        {0xF0, with(with(normal, &CellLook::reverse), &CellLook::blink)},
         {0x71, normal},                                    // underline only on black
     });
 }
 
+// Bit 7 makes a visible cell blink and changes nothing else; a concealed cell
+// looks the same with it as without.
+TEST(CellLook, BlinkBitOnlyAddsBlink) {
+    for (ColourDepth depth : {ColourDepth::mono, ColourDepth::eight, ColourDepth::sixteen}) {
+        for (int attr = 0; attr < 0x80; ++attr) {
+            const uint8_t steady = static_cast<uint8_t>(attr);
+            const uint8_t blinking = static_cast<uint8_t>(attr | 0x80);
+            SCOPED_TRACE(case_name(blinking, depth));
+            CellLook expected = cell_look(steady, depth);
+            EXPECT_FALSE(expected.blink) << "without bit 7";
+            expected.blink = !expected.concealed;
+            EXPECT_EQ(cell_look(blinking, depth), expected);
+        }
+    }
+}
+
 }  // namespace
